The page picture benchmarks step only one print option. The slider runs always move trkSeki, and the background photo run also changes just the matching stored value. The print form has nine more sliders, and it offers a choice of how the background photo is fitted. A slowdown in any of those would go unnoticed.

We want timings for each of the other sliders, on the demo and the full reception, and one for switching the photo's fit on the demo reception. Existing runs must keep their names and their steps. A full run may take longer.

The program times what a user feels when an option changes: the value changes, the chart is drawn again, and the page is painted at the picture's size. In the present slider benchmark the control is fixed by the literal "trkSeki", and each iteration sets it to `++step % 2`. The photo benchmark does the same without the form, by writing `++step % 2` into `s.reception.print.sekisz`. So both measure the same option, once through the form and once directly.

That is narrow for a picture that is redrawn at every change of any option. TFrmPrint holds ten sliders: trkSeki and nine others. They probably reach different parts of the chart run, because the stored options behind them cover text sizes, a table size and position offsets. A cost that only appears when, say, an offset changes cannot show up in a run that moves trkSeki alone.

The smallest idea would be to make the slider's name a parameter and leave the stepping as it is. That goes wrong for at least one slider. The chart's table size has the range 2 to 20, and trkTblS is probably the control with that range. A QSlider clamps what it is given, so the requests 1, 0, 1, 0 all become 2. The first step may move the slider, and after that no value changes, so nothing is redrawn.

Such a run would still report a time, and that time would look good, because it would contain only the painting. A benchmark that silently measures half of its subject is worse than none. So the starting value has to travel with the name, and the pair goes into a small struct, `SliderSteps`, with the fields `name` and `from`.

With `from` in place, the iteration sets `steps.from + ++step % 2`. For trkSeki `from` is 0, so the requested values are 1, 0, 1, 0, exactly what the present line requests. For trkTblS `from` is 10, so the values are 11, 10, 11, 10. Both lie inside 2 to 20, and each step differs from the one before it.

I considered starting from whatever value the slider holds once the reception is loaded. That needs no table of values, but it ties the trkSeki run to what the demo reception happens to store, and I would have to check that this is 0 before claiming that the run is unchanged. Bounding 0 into the slider's range would also work mechanically, but it would time the table size at 2 and 3, the very bottom of its range. Fixed values are plainer, and 10 is the table size that the full reception is seeded with.

Fixed values can become wrong when a range on the form changes, so the run checks them. After the reception is known to be loaded, `followSlider` skips with an error if the slider is missing, if `from` is below its minimum, or if `from` is not below its maximum. The last comparison is `>=` because the run also needs `from + 1`. With a range of 2 to 20, a `from` of 19 passes and a `from` of 20 is refused.

The missing slider moves from the first condition to this second one. Today a null `slider` gives the message that the reception did not load into the print form. That is tolerable with a single hard-wired name, but misleading when nine names come from a table and one of them may be mistyped. The first condition keeps the header state, the picture and the page count, which really are about loading.

Names matter for anyone who compares figures over time or passes a filter. `BM_PagePictureFollowsASlider` therefore stays registered with the same two receptions and the same unit, and simply calls the shared body with trkSeki and 0. The other sliders are registered as `BM_PagePictureFollows/` plus the slider's name. A filter on the old benchmark name does not match that prefix, so it still selects only the old runs.

For the registration itself I prefer a loop over nine `BENCHMARK_CAPTURE` blocks, which would repeat the receptions, the argument name and the unit each time. `benchmark::RegisterBenchmark` accepts a lambda, and capturing `steps` by copy keeps the pair alive until the benchmark runs. An index argument with a label would avoid registering at run time, but a user would then have to look up which number stands for which slider. The call goes into `main` directly after `seedFull()`, ahead of `bench::runBenchmarks`, because the benchmarks have to be registered before they are selected and run.

The photo benchmark gets the same treatment in a form that suits it. It has no form and no slider, only a `rec::PrintOptions` inside the snapshot, so its body becomes a template that takes a callable and hands it the options and the value 0 or 1. The existing benchmark passes a lambda that writes `sekisz`, so its steps remain 1, 0, 1, 0 on the same member, and its name stays.

The new photo benchmark writes `opt2` instead, where 0 fits the background to the printable area and 1 fits it to the paper. This option concerns the photo itself, and its steps alternate between the two fits, so the photo's rectangle probably differs from one step to the next. If anything keeps a scaled photo between draws, stepping `sekisz` could benefit from it while this run could not. I infer that rather than know it, and the two figures side by side are a good way to find out. The run stays on the demo reception, like its neighbour.

The cost is run time. There are nine sliders on two receptions, so 18 more slider runs, plus one more photo run. Each run builds its own form or document, so the last value of one slider does not carry over into the next run. Anyone who wants only the old figures can filter for the old names. The comment at the top also has to change, since it speaks of one step of a slider and does not mention the photo's fit.

There is no unit test to add here, because the program checks itself by running. What is worth pinning down is that listing the benchmarks shows both old names unchanged, each of the nine sliders twice and the new photo run once, and that no run ends with the error about the slider's values. If trkTblS or another slider does end that way, its range on the form is not what I assume, and the fix is its number in the table.

@@ -1,8 +1,9 @@
-// The print form's page picture: one step of a slider, from the value change
-// to the picture painted again (the chart drawn from the reception in memory,
-// then the page painted at the picture's size). On the demo reception
-// (`kivora-tool demo`, 60 guests, A3 landscape) and on a full one (1,000
-// guests, 5 tiers of 5 tables, A3 landscape).
+// The print form's page picture: one step of a print option, from the value
+// change to the picture painted again (the chart drawn from the reception in
+// memory, then the page painted at the picture's size). The form's sliders
+// are each stepped on the demo reception (`kivora-tool demo`, 60 guests, A3
+// landscape) and on a full one (1,000 guests, 5 tiers of 5 tables, A3
+// landscape); a background photo and its fit on the demo reception.
 #include "bench/BenchEnv.h"
 #include "bench/BenchPrompter.h"
 #include "bench/ChartSeed.h"
@@ -24,11 +25,36 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int DemoReception = 1;
 constexpr int FullReception = 2;
+
+// A slider of the print form by its design name, and the lower of the two
+// neighbouring values a run moves it between.
+struct SliderSteps
+{
+    const char *name;
+    int from;
+};
+
+// The form's sliders beside trkSeki, which has a benchmark of its own. A
+// value outside a slider's range would be clamped and the step change
+// nothing, so trkTblS, which does not go down to 0, starts at the full
+// reception's table size.
+constexpr SliderSteps OtherSliders[] = {
+    {"trkEn", 0},
+    {"trkHina", 0},
+    {"trkKata", 0},
+    {"trkTblS", 10},
+    {"trkTblN", 0},
+    {"trkSiki", 0},
+    {"trkLNm", 0},
+    {"trkRNm", 0},
+    {"trkTbl", 0},
+};
 
 QString toolPath()
 {
@@ -62,26 +88,38 @@
     printer.SaveSettings(rec::printerSettingsPath(FullReception, DataFolder()));
 }
 
-void BM_PagePictureFollowsASlider(benchmark::State &state)
+// The print form on the reception of the run's argument, one of its sliders
+// moved up and down by one value.
+void followSlider(benchmark::State &state, const SliderSteps &steps)
 {
     TFrmPrint form;
     form.show();
     bench::control<TNumberEdit>(form, "nedtKanriNo")->setValue(int(state.range(0)));
     bench::control<QPushButton>(form, "bbtnSet")->click();
-    auto *slider = bench::control<QSlider>(form, "trkSeki");
+    auto *slider = bench::control<QSlider>(form, steps.name);
     auto *picture = bench::control<PreviewPageWidget>(form, "imgPage");
-    if (form.isHeaderState() || !slider || !picture || picture->document().pageCount() != 1) {
+    if (form.isHeaderState() || !picture || picture->document().pageCount() != 1) {
         state.SkipWithError("the reception did not load into the print form");
+        return;
+    }
+    // Clamped steps would time a picture that is not drawn again.
+    if (!slider || steps.from < slider->minimum() || steps.from >= slider->maximum()) {
+        state.SkipWithError("the print form has no such slider, or its range lacks the run's values");
         return;
     }
     QImage screen(picture->size(), QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
-        slider->setValue(++step % 2);
+        slider->setValue(steps.from + ++step % 2);
         picture->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
     state.counters["ops"] = double(picture->document().page(0).size());
+}
+
+void BM_PagePictureFollowsASlider(benchmark::State &state)
+{
+    followSlider(state, {"trkSeki", 0});
 }
 BENCHMARK(BM_PagePictureFollowsASlider)
     ->Arg(DemoReception)
@@ -89,10 +127,27 @@
     ->ArgName("reception")
     ->Unit(benchmark::kMillisecond);
 
+// The same for the other sliders, each run under its slider's name
+// ("BM_PagePictureFollows/trkEn/reception:1").
+void registerSliderBenchmarks()
+{
+    for (const SliderSteps &steps : OtherSliders) {
+        const std::string name = std::string("BM_PagePictureFollows/") + steps.name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [steps](benchmark::State &state) { followSlider(state, steps); })
+            ->Arg(DemoReception)
+            ->Arg(FullReception)
+            ->ArgName("reception")
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // The demo reception with a background photo (3000 x 2000 JPEG), drawn
 // again as the picture is at every change: the chart run from memory, then
-// the page painted at the picture's size.
-void BM_PagePictureWithABackgroundPhoto(benchmark::State &state)
+// the page painted at the picture's size. `change` puts the step's value, 1
+// and 0 by turns, into the print option being stepped.
+template <class Change>
+void drawWithPhoto(benchmark::State &state, Change change)
 {
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
@@ -115,7 +170,7 @@
     QImage screen(picture.size(), QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
-        s.reception.print.sekisz = ++step % 2;
+        change(s.reception.print, ++step % 2);
         const ChartResult r = DrawChart(s, ChartExtras{}, doc, printer);
         if (!r.ok()) {
             state.SkipWithError(qPrintable(r.message));
@@ -126,7 +181,20 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+void BM_PagePictureWithABackgroundPhoto(benchmark::State &state)
+{
+    drawWithPhoto(state, [](rec::PrintOptions &o, int value) { o.sekisz = value; });
+}
 BENCHMARK(BM_PagePictureWithABackgroundPhoto)->Unit(benchmark::kMillisecond);
+
+// The photo's own option: fitted to the paper (1) and to the printable area
+// (0) by turns.
+void BM_PagePictureChangesThePhotoFit(benchmark::State &state)
+{
+    drawWithPhoto(state, [](rec::PrintOptions &o, int value) { o.opt2 = value; });
+}
+BENCHMARK(BM_PagePictureChangesThePhotoFit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -148,6 +216,7 @@
     int rc = 1;
     try {
         seedFull();
+        registerSliderBenchmarks();
         rc = bench::runBenchmarks(argc, argv);
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
